The crawl benchmark only measures a server that answers immediately, and always with 8 fetch threads. Its figures therefore say nothing about the common case where a crawl spends its time waiting for answers, nor about whether more fetch threads help there. Add a crawl of a site whose answers are delayed, run at several thread counts, under the name BM_CrawlSlowSite. It should be small enough to finish in reasonable time. All crawl results should also report the most requests the server was answering at once. BM_CrawlSite must keep its name, arguments, site and existing counters so that its figures stay comparable.

BM_CrawlSite builds one fixed site shape, sets 8 fetch threads and varies only FetchesPerTick. The shape never sets a delay, and the fixture's default is zero, so the loopback server answers as soon as it can. What the benchmark measures is the engine's own overhead plus the pacing of the tick. That is useful, but it hides the waiting that parallel fetches exist to cover. The literal 8 in SetThreadsCount also means that no run can show how throughput changes with the number of threads.

The fixture already offers what is needed. TFixtureSiteShape has a Delay that applies before every answer of the first server, and TFixtureServer has MaxConcurrent, the highest number of requests being answered at once. I can describe a slow site without touching the test support, and I can report how much parallelism the crawl reached instead of inferring it from the speed.

The crawl loop itself should exist once. It holds the timing, the one-hour limit and the check of the page count, and a second copy for the slow site could drift from the first until the two figures stop being comparable. So I move the body into CrawlSite, which takes the shape, the thread count and FetchesPerTick, and let SiteShape build the common shape from a folder depth and a delay. The two benchmark functions then state only what distinguishes them. Adding more arguments to BM_CrawlSite would be shorter, but it would change the names of its existing runs and break comparisons with saved results.

For the slow site I fix FetchesPerTick at 0. With the default of one start per 100 ms tick, the engine starts at most about 10 fetches a second. At a 50 ms delay each fetch would usually be over before the next one starts, so the thread count would hardly matter. With 0, every free slot is filled and the end of a fetch starts the next one, so the number of threads becomes the limit that the benchmark can observe.

The size follows from the delay. With four subfolders per folder and 14 leaf pages beside each index, depth 4 gives 341 folders and 5,115 pages, while depth 3 gives 85 folders and 1,275 pages. At 50 ms an answer, 2 threads can fetch at most 40 pages a second, so the smaller site needs at least about 32 seconds. With 8 threads the ceiling is 160 pages a second, or about 8 seconds, and with 16 it is 320 pages a second, or about 4 seconds. The full site would take four times as long for the same information.

Two inputs show the difference. BM_CrawlSite with argument 0 crawls 5,115 pages with 8 threads and no delay, and reports "pages" and "pages/s"; afterwards it does the same crawl and additionally reports "peak". A crawl with 16 threads against a 50 ms delay cannot be requested today; afterwards BM_CrawlSlowSite with argument 16 runs it. If its speed stays well below 320 pages a second, "peak" tells whether the slots were not filled or whether the time went elsewhere. The engine probably applies its own limit to the thread count as well, and a peak below the argument would reveal that.

The peak has to be read before server.ResetRecords(), because that call probably clears it along with the recorded requests. It is stored beside pages and published after the loop. A crawl that exceeds the hour still returns before any counter is set. The rate is still computed from the manual iteration time, so building the larger or smaller site stays out of the figure.

No separate test is needed for this. The comparison of engine.Ready().Count() with site.PageCount() now covers the slow site too, so a crawl that loses pages under delay is marked as an error instead of giving a flattering speed. When reading results, the things to confirm are that "pages" is 1,275 for every slow run and that "peak" does not exceed the thread count. The opening comment must also describe both benchmarks, since it speaks of a single argument today.

@@ -2,10 +2,13 @@
 // pages (nested folders, relative, root-relative and absolute links) served
 // by the in-process fixture server on 127.0.0.1, crawled end to end by one
 // engine with 8 fetch threads: start URL to edsReady, every page judged,
-// fetched, analysed and filed. The argument is the project's FetchesPerTick:
-// 1 (the default: one fetch start per 100 ms tick), 8, and 0 (every free
-// slot, and the next fetch at once when one ends). The "pages/s" counter is
-// the figure to compare.
+// fetched, analysed and filed. The argument of BM_CrawlSite is the project's
+// FetchesPerTick: 1 (the default: one fetch start per 100 ms tick), 8, and 0
+// (every free slot, and the next fetch at once when one ends).
+// BM_CrawlSlowSite crawls 1,275 such pages, each answered after 50 ms, with
+// FetchesPerTick 0; its argument is the number of fetch threads. The
+// "pages/s" counter is the figure to compare; "peak" is the most requests
+// the server was answering at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,24 +28,33 @@
 using testing::TFixtureSite;
 using testing::TFixtureSiteShape;
 
-void BM_CrawlSite(benchmark::State& state) {
-    const auto fetchesPerTick = static_cast<int32_t>(state.range(0));
-    TFixtureServer server;
+// A site of HTML pages only, its folders nested down to `folderDepth`, every
+// answer held back by `delay`.
+TFixtureSiteShape SiteShape(int folderDepth, std::chrono::milliseconds delay) {
     TFixtureSiteShape shape;
     shape.SubFolders = 4;
-    shape.FolderDepth = 4;
+    shape.FolderDepth = folderDepth;
     shape.PagesPerFolder = 14;
     shape.Outside = false;
     shape.Specials = false;
+    shape.Delay = delay;
+    return shape;
+}
+
+// Crawls the site of that shape once per iteration and sets the counters.
+void CrawlSite(benchmark::State& state, const TFixtureSiteShape& shape, uint8_t threads,
+               int32_t fetchesPerTick) {
+    TFixtureServer server;
     const TFixtureSite site(server, nullptr, shape);
     int pages = 0;
+    int peak = 0;
     for (auto _ : state) {
         TEventLoop loop;
         TOvelDownload engine(loop);
         engine.ChangeSettings([&](TProjectSettings& s) {
             s.General().SetBaseURL({site.StartURL()});
             s.General().SetLevelLimit(100);
-            s.System().SetThreadsCount(8);
+            s.System().SetThreadsCount(threads);
             s.System().SetFetchesPerTick(fetchesPerTick);
             s.System().SetThreadsPriority(tpNormal);
             s.FilterTextFiles().FileExtensions().Add("html");
@@ -56,15 +68,27 @@
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         pages = engine.Ready().Count();
         if (pages != static_cast<int>(site.PageCount())) state.SkipWithError("the crawl missed pages");
+        peak = server.MaxConcurrent();
         server.ResetRecords();
     }
     state.counters["pages"] = pages;
+    state.counters["peak"] = peak;
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(pages) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
 
+void BM_CrawlSite(benchmark::State& state) {
+    CrawlSite(state, SiteShape(4, std::chrono::milliseconds(0)), 8, static_cast<int32_t>(state.range(0)));
+}
+
+// A smaller site: at 50 ms an answer, n threads fetch at most 20 n pages/s.
+void BM_CrawlSlowSite(benchmark::State& state) {
+    CrawlSite(state, SiteShape(3, std::chrono::milliseconds(50)), static_cast<uint8_t>(state.range(0)), 0);
+}
+
 BENCHMARK(BM_CrawlSite)->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_CrawlSlowSite)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 }  // namespace tessarine
